Button and ScrollBar in WindowControls each spell out the same route from layout element to control. They take a new description, load "<name>-…" pictures and skip missing ones, store the values, create the control and name it. The window's folder and name are repeated for each picture, and the order of the steps is kept only by copying it. Give that shared route one home, so that the two functions state only what is particular to a button or a scroll bar. Windows must get the same controls as today: pictures, values, object names, places, and null when creation fails.

Button and ScrollBar do the same job in two copies. Each turns the element's name into a QString, asks the registry for a NewDescription under kButtonControl or kScrollBarControl, lays pictures and values over it, calls registry_.Create with the same registered name, returns null if that fails, and then sets the object name. Only the registered name, the pictures, the keys, the values and the final placing differ between them.

The repetition is heaviest around pictures. There are seven StorePicture calls, three for the button and four for the scroll bar. Each one passes the description and a complete LoadWindowPicture call with programFolder_, window_ and the name plus an ending. What a reader wants from such a line is the pair of key and ending, for example "PictureThumb" and "-thumb", and that pair is buried among arguments that are identical in all seven calls.

The second weakness is that some rules hold only by convention. The registered name is passed once to NewDescription and again to Create, so a copied function could start from a button's description and create a scroll bar from it. Everything must also be stored before Create, because the control is built from the description. A comment in Button says so, while ScrollBar depends on the same rule without stating it. Code for a third kind of control would have to copy all of this correctly once more.

I want one small object that stands for a control in the making, and I call it ControlDraft. Its constructor takes the registry, the registered name, the program folder, the window and the element's name, and it fetches the new description at once. It then offers StorePicture, StoreValue and Create. Because the registered name is given once and kept, the description and the created control cannot be of different kinds.

The obvious alternative is a set of private member functions on WindowControls. They would have registry_, programFolder_ and window_ at hand, but they would have to be declared in the class, which widens the change to a header that the window classes include. They would also still need the description and the name passed from call to call, and that passing is part of what I want to remove. A local class in the unnamed namespace keeps this state together and stays an implementation detail.

I also consider tables of key and ending for the pictures, with a loop over them. For three and four entries this gains little over one short call per picture, and the values could not go into the same table, since they come from differently typed members of the element. Plain calls also keep a literal such as "-flat" next to its key, where a text search finds it. So StorePicture takes the ending including its hyphen and appends it to the name.

The rule about missing pictures moves into the draft unchanged. Today the free function StorePicture ignores a null pixmap, so the description keeps its own entry for that key. In the draft, StorePicture loads the picture itself and makes the same isNull check before it stores anything. The comment that explains the rule stays with the check, reworded only to say which picture is meant.

Placing must not move into the draft, because the two kinds really differ there. A button is moved to the top-left corner of its place, and its size is then settled by the flat picture that the control reports. A scroll bar takes the whole rectangle through setGeometry, even when AutoSize is set. A shared placing step would need a switch for this, so Create stops once the control exists and has its name, and each function goes on to place it by its own rule.

Take a button named "butSave" at QRect(907, 27, 100, 25). Under the present code the name becomes a QString, the pictures "butSave-flat", "butSave-up" and "butSave-down" are looked up for the window, and AutoSize and ToolTipText are stored after them. The control is then created, gets the object name "butSave" and is moved to (907, 27). With the draft the same three names result from name_ + ending, the keys are stored in the same order, and the control still has its object name before it is moved. If "butSave-up" has no file, PictureUp is left alone in both versions.

Take next a scroll bar element that gives only a name and a place, so that min is 0, max is 100, value is 0 and thumbAlignment is 3. Both versions store Min 0, Max 100, Value 0, SmallChange 1, LargeChange 1 and ThumbAlignment 3, in that order and after the pictures. BackColor is not stored, because the optional is empty, and AutoSize is then stored as false. The condition on backColor stays in ScrollBar, since whether an element has a colour is a matter of that element and not of drafts in general.

The order of storing deserves care, since MemoryPropertyBag keeps its keys in the order in which they were first stored. StoreValue therefore does nothing but pass key and value on to the description, and I keep the calls in their present sequence. Conversions also stay as they are: an int, a bool, a QString or a QColor becomes a QVariant at the call to StoreValue, just as it does today at the call to Store.

On failure, registry_.Create returns null. At present each function returns before it reaches setObjectName. In the draft, Create sets the name only on a control that is not null and returns the pointer either way. Button and ScrollBar keep their own null check, because they still have to avoid moving or resizing a control that does not exist. A window that lacks the control library therefore gets null from both functions, as it does now.

Lifetime is simple. A draft is a local variable of Button or ScrollBar, so its reference to the registry lasts no longer than the call. The strings are kept by value, which costs little because QString shares its data. The members are declared in the order in which the constructor initialises them, with the description last. The introductory comment of the file currently attributes every step up to the naming to the two functions, so it has to describe the new division of work.

No caller has to change, as the signatures and the element structures stay the same. Tests for the two functions should pin what windows rely on: the object name equals the element's name, a scroll bar fills its rectangle, and a button sits at its top-left corner. A useful further case is an element with one picture file missing, where the control should keep its own picture for that key. The kit test in tests/ui already builds buttons and a scroll bar through these functions, so it is the natural place for such checks.

@@ -1,7 +1,8 @@
 /*
- * Turns a window's layout elements into live widgets. Button and ScrollBar take a new description
- * from the registry, lay the element's pictures and values over it, create the control from it and
- * only then name and place it. Panel makes its PicturePanel directly, without the registry.
+ * Turns a window's layout elements into live widgets. Button and ScrollBar each fill a ControlDraft:
+ * a new description from the registry with the element's pictures and values laid over it. The draft
+ * creates the control and names it; the two functions then place it, each by its own rule. Panel
+ * makes its PicturePanel directly, without the registry.
  * OnControlSignal ties a control's signal to a handler by name, through a small relay object.
  */
 #include "WindowControls.h"
@@ -35,11 +36,44 @@
   std::function<void()> handler_;
 };
 
-// A null picture is not stored, so a missing file leaves the description's own entry for that key
-// as it was.
-void StorePicture(MemoryPropertyBag& description, const QString& key, const QPixmap& picture) {
-  if (!picture.isNull()) description.Store(key, picture);
-}
+// A registered control in the making: the registry's new description of it, with a layout element's
+// pictures and values laid over. Store them all before Create, since the control is built from the
+// description.
+class ControlDraft {
+ public:
+  ControlDraft(ControlRegistry& registry, const QString& registeredName, const QString& programFolder,
+               const QString& window, const char* name)
+      : registry_(registry),
+        registeredName_(registeredName),
+        programFolder_(programFolder),
+        window_(window),
+        name_(QString::fromUtf8(name)),
+        description_(registry.NewDescription(registeredName)) {}
+
+  // Stores the window's picture "<name><ending>". A null picture is not stored, so a missing file
+  // leaves the description's own entry for that key as it was.
+  void StorePicture(const QString& key, const QString& ending) {
+    const QPixmap picture = LoadWindowPicture(programFolder_, window_, name_ + ending);
+    if (!picture.isNull()) description_.Store(key, picture);
+  }
+
+  void StoreValue(const QString& key, const QVariant& value) { description_.Store(key, value); }
+
+  // The control with the element's name, not yet placed; null when the registry cannot create it.
+  QWidget* Create(QWidget* parent) {
+    QWidget* control = registry_.Create(registeredName_, description_, parent);
+    if (control != nullptr) control->setObjectName(name_);
+    return control;
+  }
+
+ private:
+  ControlRegistry& registry_;
+  QString registeredName_;
+  QString programFolder_;
+  QString window_;
+  QString name_;
+  MemoryPropertyBag description_;
+};
 
 }  // namespace
 
@@ -59,17 +93,14 @@
 }
 
 QWidget* WindowControls::Button(QWidget* parent, const ButtonElement& element) {
-  const QString name = QString::fromUtf8(element.name);
-  // Values go into the description before Create, since the control is built from it.
-  MemoryPropertyBag description = registry_.NewDescription(kButtonControl);
-  StorePicture(description, "PictureFlat", LoadWindowPicture(programFolder_, window_, name + "-flat"));
-  StorePicture(description, "PictureUp", LoadWindowPicture(programFolder_, window_, name + "-up"));
-  StorePicture(description, "PictureDown", LoadWindowPicture(programFolder_, window_, name + "-down"));
-  description.Store("AutoSize", element.autoSize);
-  description.Store("ToolTipText", QString::fromUtf8(element.toolTip));
-  QWidget* control = registry_.Create(kButtonControl, description, parent);
+  ControlDraft draft(registry_, kButtonControl, programFolder_, window_, element.name);
+  draft.StorePicture("PictureFlat", "-flat");
+  draft.StorePicture("PictureUp", "-up");
+  draft.StorePicture("PictureDown", "-down");
+  draft.StoreValue("AutoSize", element.autoSize);
+  draft.StoreValue("ToolTipText", QString::fromUtf8(element.toolTip));
+  QWidget* control = draft.Create(parent);
   if (control == nullptr) return nullptr;
-  control->setObjectName(name);
   // The size is settled next by the flat picture the control itself reports, not by the file
   // loaded above. A control without that property yields a null pixmap and so takes the layout's
   // size.
@@ -81,25 +112,22 @@
 }
 
 QWidget* WindowControls::ScrollBar(QWidget* parent, const ScrollBarElement& element) {
-  const QString name = QString::fromUtf8(element.name);
-  MemoryPropertyBag description = registry_.NewDescription(kScrollBarControl);
-  StorePicture(description, "PictureBackground",
-               LoadWindowPicture(programFolder_, window_, name + "-background"));
-  StorePicture(description, "PictureThumb", LoadWindowPicture(programFolder_, window_, name + "-thumb"));
-  StorePicture(description, "PictureLeft", LoadWindowPicture(programFolder_, window_, name + "-left"));
-  StorePicture(description, "PictureRight", LoadWindowPicture(programFolder_, window_, name + "-right"));
-  description.Store("Min", element.min);
-  description.Store("Max", element.max);
-  description.Store("Value", element.value);
-  description.Store("SmallChange", element.smallChange);
-  description.Store("LargeChange", element.largeChange);
-  description.Store("ThumbAlignment", element.thumbAlignment);
+  ControlDraft draft(registry_, kScrollBarControl, programFolder_, window_, element.name);
+  draft.StorePicture("PictureBackground", "-background");
+  draft.StorePicture("PictureThumb", "-thumb");
+  draft.StorePicture("PictureLeft", "-left");
+  draft.StorePicture("PictureRight", "-right");
+  draft.StoreValue("Min", element.min);
+  draft.StoreValue("Max", element.max);
+  draft.StoreValue("Value", element.value);
+  draft.StoreValue("SmallChange", element.smallChange);
+  draft.StoreValue("LargeChange", element.largeChange);
+  draft.StoreValue("ThumbAlignment", element.thumbAlignment);
   // Without a colour in the element, the key keeps what the new description holds.
-  if (element.backColor) description.Store("BackColor", *element.backColor);
-  description.Store("AutoSize", element.autoSize);
-  QWidget* control = registry_.Create(kScrollBarControl, description, parent);
+  if (element.backColor) draft.StoreValue("BackColor", *element.backColor);
+  draft.StoreValue("AutoSize", element.autoSize);
+  QWidget* control = draft.Create(parent);
   if (control == nullptr) return nullptr;
-  control->setObjectName(name);
   // Unlike a button, a scroll bar takes the layout's full rectangle even when AutoSize is set.
   control->setGeometry(element.place);
   return control;
